When the RTMP relay test fails, its messages often don't say why. If ffmpeg cannot make the input FLV, the size check reports only a number. If nginx never listens, we get its error log but not whether the process is still running or how it ended. If the recording is missing, the relay's log is already gone. Please make these failures explain themselves, with ffmpeg's exit status and complaints, nginx's fate, and the relay's log alongside failures about the recording or the stream key. What passes today must still pass.

The test drives four outside programs, ffmpeg, ffprobe, nginx and the relay, and a failure in any of them can show up as a check that names none of them. The causes are easy to trace. `correr` calls `pclose(f)` and drops the result, the final `waitpid` passes `nullptr` for the status, and the `RelayHijo` lives inside a block that closes before the recording is examined. In each case the information exists for a moment and is then thrown away.

Take ffmpeg first. Suppose it has no libx264 encoder: it probably exits with 1 and leaves no useful file, so `flv.size()` is 0 and `ASSERT_GT` prints 0 against 1000 with no reason. ffmpeg's complaint goes to stderr, which `popen` does not capture, so it is separated from the assertion. With the status kept and `2>&1` on that command, the same failure reads "ffmpeg: salida 1" followed by ffmpeg's own words.

I want `correr` to keep returning only the output, because the ffmpeg lookup and the ffprobe counts use that string directly. An optional pointer for the status leaves those calls as they are. It starts at -1, so a failed `popen` is distinguishable from a command that ran. I considered returning a pair or a small struct, but every call would then have to unpack it, and only the ffmpeg call needs the status.

A raw wait status is not readable as a number: exit code 1 is encoded as 256 on Linux. Both `pclose` and `waitpid` give the same encoding, so one small function can turn either into "salida N" or "señal N". The value -1 is neither a normal exit nor a signal under the Linux macros, so it falls through to "estado desconocido", which is the honest answer when the status could not be obtained.

For nginx there are two moments. When `escuchaEn(puerto)` fails, the child may still be running with a bad configuration, or it may be gone. If `execl` fails, the child calls `_exit(127)` and never gets to write `error.log`, so today's message is probably empty. A `waitpid` with `WNOHANG` answers without blocking: 0 means it still runs, otherwise the status tells how it ended, and this case becomes "nginx: salida 127". That call reaps a dead child, which is harmless here because googletest evaluates the streamed message only on failure and `ASSERT_TRUE` then leaves the test. The second moment is after `SIGTERM`. If nginx had already crashed with signal 11, the blocking `waitpid` still collects that status, and the message says "señal 11".

The relay's log has to be copied while `relay` is alive, so a string declared before the block receives it just before the stream key check. That check then examines the copy and prints it on failure, where today it only shows a position. Anything the relay writes while it is being stopped is not in the copy, which is acceptable because the publishing is meant to be over by then. The log also shows whether the relay noted "fin del flujo", and I flag its absence, since a stream that never ended is a likely reason for an incomplete recording.

For the recording I prefer `SCOPED_TRACE` over streaming the same text into each assertion. It applies to the existence check and to the packet count comparisons that probably follow `cuenta`, and it prints nothing when they pass. It is built after nginx has exited, so its error log is complete. The existence check then no longer needs to stream `error.log` itself, because the trace carries it.

I do not turn any of these statuses into new expectations. The file size still decides whether ffmpeg did its job, and nginx's exit code after `SIGTERM` is context, not something this test promises. I also leave ffprobe's stderr out of `cuenta`, because its output is probably compared as text and a stray warning could make equal counts differ. The way to verify the messages is to break each program on purpose, for example with an unknown codec name or a wrong nginx path, and read what comes out.

@@ -26,18 +26,34 @@
 
 namespace {
 
-// Runs a shell command through popen and returns everything it wrote to stdout. The exit status is
-// discarded, and an empty string comes back when popen fails, so callers judge success by the
-// output alone.
-std::string correr(const std::string& orden) {
+// Runs a shell command through popen and returns everything it wrote to stdout; an empty string
+// comes back when popen fails. `estado`, when given, receives the raw wait status, or -1 when there
+// is none.
+std::string correr(const std::string& orden, int* estado = nullptr) {
+    if (estado) *estado = -1;
     std::string salida;
     FILE* f = popen(orden.c_str(), "r");
     if (!f) return salida;
     char b[4096];
     std::size_t n;
     while ((n = fread(b, 1, sizeof b, f)) > 0) salida.append(b, n);
-    pclose(f);
+    const int fin = pclose(f);
+    if (estado) *estado = fin;
     return salida;
+}
+
+// A raw wait status, as pclose and waitpid give it, in words for a failure message.
+std::string textoEstado(int estado) {
+    if (WIFEXITED(estado)) return "salida " + std::to_string(WEXITSTATUS(estado));
+    if (WIFSIGNALED(estado)) return "señal " + std::to_string(WTERMSIG(estado));
+    return "estado desconocido";
+}
+
+// Whether a child still runs, or how it ended, without waiting; one that ended is reaped.
+std::string vidaDe(pid_t hijo) {
+    int estado = -1;
+    if (waitpid(hijo, &estado, WNOHANG) == 0) return "en marcha";
+    return textoEstado(estado);
 }
 
 }  // namespace
@@ -67,18 +83,21 @@
         _exit(127);
     }
     // A real FLV: 4 s of H.264 and AAC.
-    correr("ffmpeg -v error -y -f lavfi -i testsrc=size=320x240:rate=25 -f lavfi -i sine=frequency=440 -t 4 "
-           "-c:v libx264 -preset ultrafast -g 25 -c:a aac -f flv " + (c / "entrada.flv").string());
+    int estadoFfmpeg = -1;
+    const std::string quejas = correr(
+           "ffmpeg -v error -y -f lavfi -i testsrc=size=320x240:rate=25 -f lavfi -i sine=frequency=440 -t 4 "
+           "-c:v libx264 -preset ultrafast -g 25 -c:a aac -f flv " + (c / "entrada.flv").string() + " 2>&1",
+           &estadoFfmpeg);
     const std::string flv = leer(c / "entrada.flv");
-    // correr ignores ffmpeg's exit status, so a tiny or missing file is the only sign that ffmpeg
-    // failed.
-    ASSERT_GT(flv.size(), 1000u);
-    // Publishing must wait until nginx listens; on failure its error log explains why.
-    ASSERT_TRUE(escuchaEn(puerto)) << leer(c / "error.log");
+    // The size decides; ffmpeg's exit status and complaints only explain a tiny or missing file.
+    ASSERT_GT(flv.size(), 1000u) << "ffmpeg: " << textoEstado(estadoFfmpeg) << "\n" << quejas;
+    // Publishing must wait until nginx listens; on failure its state and its error log explain why.
+    ASSERT_TRUE(escuchaEn(puerto)) << "nginx: " << vidaDe(nginx) << "\n" << leer(c / "error.log");
 
     Proceso p = proceso();
     p.entorno = Entorno({{"TM_DATOS", (raizPruebas() / "datos").string()}, {"TM_INTERFACES", "lo"}});
     fijarProceso(p);
+    std::string registroRelay;  // outlives the relay, for the checks on the recording
     {
         RelayHijo relay({"k", ""});
         auto r = Reparto::crear(relay.entrada(), "k", "rtmp://127.0.0.1:" + std::to_string(puerto) + "/vivo/prueba",
@@ -96,13 +115,20 @@
         EXPECT_NE(relay.registro().find("publicando en rtmp://127.0.0.1:" + std::to_string(puerto) + "/vivo"),
                   std::string::npos)
             << relay.registro();
-        EXPECT_EQ(relay.registro().find("prueba"), std::string::npos);  // the stream key stays out of the log
+        registroRelay = relay.registro();
+        // The stream key stays out of the log.
+        EXPECT_EQ(registroRelay.find("prueba"), std::string::npos) << registroRelay;
     }
     // nginx is stopped before probing so that it closes the recording.
     kill(nginx, SIGTERM);
-    waitpid(nginx, nullptr, 0);
+    int estadoNginx = -1;
+    waitpid(nginx, &estadoNginx, 0);
+    // Printed with any failure from here on: how nginx ended and what both servers logged.
+    const bool finVisto = registroRelay.find("fin del flujo") != std::string::npos;
+    SCOPED_TRACE("nginx: " + textoEstado(estadoNginx) + "\nerror.log:\n" + leer(c / "error.log") +
+                 "\nrelay" + (finVisto ? "" : " (sin \"fin del flujo\")") + ":\n" + registroRelay);
     const auto grabado = c / "prueba.flv";
-    ASSERT_TRUE(fs::exists(grabado)) << leer(c / "error.log");
+    ASSERT_TRUE(fs::exists(grabado));
     auto cuenta = [](const fs::path& f, const char* flujo) {
         return correr(std::string("ffprobe -v error -count_packets -select_streams ") + flujo +
                       " -show_entries stream=nb_read_packets -of csv=p=0 " + f.string());
